The hall accepts a recording whose date cannot exist. The date line is checked only for its pattern of digits, so a month 13, a 30 February or an hour 99 passes, is stored as the run's recording date and is given to whoever reads the run later. Please refuse a recording whose date or time of day is impossible, with status 400 like a date of the wrong form, and say in the reason which part is out of range and what its range is. Leap days and a leap second at 23:59:60 must stay accepted, and the existing reason for a malformed date must not change.

The date check in `read_submission` is one regular expression, `date_form`, matched against `header[3]`. It counts digits and separators and does nothing more. Every group of two digits is as good as any other, so the check establishes that the text looks like a date, not that it is one.

The value matters after this function. `NewRun` has a `recorded_at` field, which is documented as the recording's own date as its header says it, and both `BoardEntry` and `RunView` have a field of the same name. An impossible date accepted here is therefore probably shown next to a score, or handed to a client that tries to parse it and fails. Submission is the right moment to stop it, because the sender is still there to read the reason.

Take `2023-02-29T12:00:00Z`. Under the present lines it matches `date_form`, so the function goes on to the waits as if nothing were wrong. With the new check, February 2023 has 28 days, and the refusal has status 400 and the reason "not a recording: its line 5 gives the date 2023-02-29T12:00:00Z, which does not exist: its day goes from 1 to 28". The date `2024-02-29T12:00:00Z` passes both before and after, since 2024 is a leap year.

The regular expression could be tightened instead, with alternatives such as `0[1-9]|1[0-2]` for the month. That would catch month 13 and hour 99, but the length of a month depends on the month, and that of February on the year. Putting this into a pattern makes it unreadable. It would also give a single answer for every failure, and "no date of the form YYYY-MM-DDTHH:MM:SSZ" is simply untrue of 30 February, which has exactly that form.

The calendar types of `<chrono>` are the other candidate. `year_month_day::ok()` answers yes or no for the date, but I want the reason to state the range that was missed, and the time of day would need its own checks anyway. A table of fields, each with its value, its least and its most, treats date and time alike and yields the range for the message. What remains is the length of a month, which takes a few lines in `days_in_month`, so I prefer that to a new include.

The order of the table matters. The month stands before the day, so a month 13 is reported as a month and the day's upper bound is never consulted for it. That bound is still computed while the table is being built, before the month has been checked. `days_in_month` must therefore be harmless for any two-digit month. I write it with comparisons instead of an array indexed by `month - 1`, because `00` or `99` would read outside such an array.

Seconds need one decision. UTC has had leap seconds, and each is written as 23:59:60. A recorder whose clock reports one would write a correct date, and refusing it would lose a good run. I allow 60 as the second only when the hour is 23 and the minute is 59, and 59 is the most at any other time. I do not check whether that particular day really had a leap second, since this would need a table that goes out of date. So `2016-12-31T23:59:60Z` passes and `2016-12-31T12:00:60Z` is refused with "its second goes from 0 to 59".

The hour stops at 23. Some notations allow 24:00:00 for the end of a day, but the same moment can be written as 00:00:00 of the next day, and I see no reason to admit two spellings. The year gets no range: any four digits are accepted today and stay accepted, including `0000`. The leap year rule is plain arithmetic and works for that year too. I also leave out any comparison with the current time, because a wrongly set clock is a different matter from a date that cannot exist, and it would make the result depend on when the function is called.

The status is 400 and not 422. The wrong form already goes through `not_a_recording`, which gives 400, and an impossible date is the same kind of fault: the header line does not say what it has to say. The 422 answers are for recordings that read properly but that this hall does not verify. The comment at the top of the file explains the two statuses, so it should mention this case.

To keep the existing answer intact, `date_fault` returns the end of the sentence and the caller supplies the beginning. For text that does not match the pattern it returns "no date of the form YYYY-MM-DDTHH:MM:SSZ", and the caller puts "its line 5 gives " in front, which is the present reason word for word. The 5 comes from `date_line`, which already has that value. An empty string means that the date is good. The check also keeps its place after the comparison of versions, so a recording of another version is still refused for its version first.

Some submissions that succeed today will fail, and that is the purpose. Both functions keep their signatures, so the call in `hall/api.cpp` needs no change. Runs that are already stored are not touched. The digest is documented as leaving out the header's date, so a sender who corrects the date and sends the recording again gets the digest that the run would have had anyway.

Tests should pin down the boundaries, not just one wild value. Month 00 and month 13, day 00, 31 April, and 29 February in 2023 and in 1900 should be refused, while 29 February in 2024 and in 2000 should be accepted. For the time, hour 24, minute 60 and second 60 at noon should be refused, and 23:59:60 accepted. One case should also check that a malformed date still gives its present reason, and one that a date with both month and day wrong is reported by its month.

@@ -3,7 +3,8 @@
  * HTTP status and a reason. The body passes through in stages: its bytes, the format line, four
  * header lines, the versions, the date, then the waits and the end line. Status 400 is for a body
  * that is not a whole recording, 422 for one that reads as a recording but that this hall does not
- * verify. The digest is taken last, because it relies on the header having been checked.
+ * verify. A date that cannot exist, such as 30 February, is answered with 400, as one of the wrong
+ * form is. The digest is taken last, because it relies on the header having been checked.
  */
 #include "hall/submission.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view format_line = "tundo-recording 1";
 constexpr int date_line = 5;
+
+// One number of the header's date, with the range it must lie in, both ends included.
+struct DateField {
+    const char* name;
+    int value;
+    int least;
+    int most;
+};
 
 // The recording's lines one at a time, the carriage return before each line feed passed over.
 class Lines {
@@ -77,6 +86,16 @@
     return ns + std::stoll(decimals);
 }
 
+// By the Gregorian calendar. The month may be any number, as it is not checked before this is
+// called; one that does not exist gets 31 days.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 Refusal not_a_recording(const std::string& why) {
     return {400, "not a recording: " + why};
 }
@@ -89,6 +108,38 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text + (value == 1 ? " hour" : " hours");
+}
+
+// What is wrong with the header's date, worded to follow 'its line 5 gives '; empty for a date
+// that can exist.
+std::string date_fault(std::string_view date) {
+    static const std::regex form(
+        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z)");
+    std::match_results<std::string_view::const_iterator> parts;
+    if (!std::regex_match(date.begin(), date.end(), parts, form))
+        return "no date of the form YYYY-MM-DDTHH:MM:SSZ";
+    const auto number = [&parts](int group) { return std::stoi(parts[group].str()); };
+    const int year = number(1);
+    const int month = number(2);
+    const int hour = number(4);
+    const int minute = number(5);
+    // UTC puts a leap second at the end of a day, as 23:59:60. Whether that day had one is not
+    // looked up.
+    const int last_second = hour == 23 && minute == 59 ? 60 : 59;
+    // The month comes before the day, whose range means something only in a month that exists.
+    const DateField fields[] = {
+        {"month", month, 1, 12},
+        {"day", number(3), 1, days_in_month(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", number(6), 0, last_second},
+    };
+    for (const DateField& field : fields) {
+        if (field.value >= field.least && field.value <= field.most) continue;
+        return "the date " + std::string(date) + ", which does not exist: its " + field.name +
+               " goes from " + std::to_string(field.least) + " to " + std::to_string(field.most);
+    }
+    return {};
 }
 
 } // namespace
@@ -162,9 +213,10 @@
         return Refusal{422, "recorded with game " + std::string(header[0]) + " and port " +
                                 std::string(header[1]) + "; this hall verifies game " +
                                 versions.game + ", port " + versions.port};
-    static const std::regex date_form(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)");
-    if (!std::regex_match(header[3].begin(), header[3].end(), date_form))
-        return not_a_recording("its line 5 gives no date of the form YYYY-MM-DDTHH:MM:SSZ");
+    // The date is stored as the run's own, so it must be one that can exist, not only look so.
+    const std::string fault = date_fault(header[3]);
+    if (!fault.empty())
+        return not_a_recording("its line " + std::to_string(date_line) + " gives " + fault);
 
     // The waits add up to the replay's length; the end line says the recording is whole.
     std::int64_t emulated_ns = 0;
